The per-source rate limit does not always give back the time a source has waited. An empty source that retries every 10 ms is still refused at 100 ms, although the limit of ten requests a second has earned it one by then. Make the refill exact.

The limiter should also stop remembering sources that no longer matter. When a new source arrives, drop the ones idle long enough to have their full burst back. Finding the longest idle source should not take a pass over all of them. Burst, rate, the 256-source limit and the choice of evicted source must stay the same.

The limiter keeps one bucket_t per address in s_buckets, with a double called tokens and the time of the last request in updated_us. Each call to lan_rate_allow adds the elapsed microseconds times kLanRefillPerS divided by 1e6, caps the result at kLanBurst, and takes 1.0 if that much is there. A refused request also moves updated_us forward, and the comment there promises that no earned time is lost, because the fraction stays in tokens.

That promise does not quite hold, because most of those fractions have no exact binary form. Take a source that has just spent its 20 requests and retries every 10 ms. Each retry adds 100000 / 1e6, which is 0.1. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, so the check against 1.0 refuses the retry at 100 ms. The source is served only at 110 ms, although it earned a whole request after 100 ms.

The error is small, but it sits exactly on the threshold that decides the answer. Whether a request is served should depend on how much time has passed, and not on how many refused requests divided that time into pieces. It also makes a boundary test awkward to write, since the obvious expected value is right for one long wait and wrong for ten short ones.

The cure is to count in integers. If one request costs a million units, one microsecond earns exactly kLanRefillPerS units and the division disappears. A full bucket is then 20,000,000 units. In the same example each retry adds 100,000 units, ten retries add 1,000,000, and the one at 100 ms is served and leaves zero. The case that the current comment describes stays as it is: 250 ms after emptying, the bucket holds 2,500,000 units instead of 2.5 tokens, which serves two requests and leaves half of one.

I could keep the double and compare against slightly less than 1.0, but that replaces an error with a tolerance somebody has to justify, and a source could then be served a little early. Whole units need no tolerance. Overflow is no new concern either, because the present expression already multiplies the elapsed int64_t by kLanRefillPerS before it divides.

The second weakness is what the map keeps. An entry leaves s_buckets only when a new address arrives while 256 are already held, or when lan_rate_reset clears everything. If 200 addresses each send one request and then go quiet, their buckets stay for the life of the process unless enough other addresses push them out. Those entries carry no information, since an idle bucket refills to the cap and then equals the one a new source starts with.

The constants say when that point is reached. A full bucket of 20,000,000 units at 10 units per microsecond takes 2,000,000 microseconds to fill from empty, so after two idle seconds any bucket is full, whatever it held. Forgetting it then cannot change an answer: if the source returns, it starts with kLanBurst requests, exactly what its old bucket would have refilled to. I derive this time from kLanBurst and kLanRefillPerS and round it up, so it follows them if they ever change and never falls short.

To find idle sources cheaply, I want them ordered by last request. Today the std::min_element call reads every bucket to find one victim. A std::set of pairs, the time first and the address second, keeps the longest idle source at its front. Both the removal of refilled sources and the eviction at the limit then take from the front, at logarithmic cost per source.

A linked list in order of use would be the more familiar structure, but it would change which source goes when several share a timestamp. std::min_element returns the first of equal elements, and the map is ordered by address, so today the lowest address is evicted among ties. A pair compares the time and then the address, which gives the same choice. Under a ManualClock many requests can carry the same time, so ties are an ordinary case in tests.

Eviction of sources that still matter does not change either. The refilled ones are by definition at least as idle as all others, so the current code would also evict them before any source that is still short of its burst. Only when 256 sources remain after the refilled ones are gone does the longest idle one have to go, and that is the present rule. I do the removal only when a new address arrives, because only then does the map grow, and a known source pays nothing but its own repositioning.

The map and the set must always hold the same sources, so I put them in one small class with a single way to charge a request and one to clear. For a known source, the old pair has to leave the set before updated_us changes, because that pair is built from the old time. For a new source, room is made first and the bucket is inserted full. The pair with the new time goes in for served and refused requests alike, since a refusal counts as activity today as well.

The clock is currently read before s_rate_mutex is taken. Two threads can therefore read times in one order and take the lock in the other, and the later holder then sees a small negative elapsed time and moves updated_us back. The net effect on the level is tiny, but now that idle time decides what is forgotten, I want times to arrive in order. Reading the clock under the lock settles that. ManualClock holds a mutex of its own, and the clock probably never calls back into the limiter, so the nesting should be safe.

For the callers nothing changes in shape. The config agent skips a request when lan_source_allowed or lan_rate_allow refuses it, and several tests call lan_rate_reset to start clean. The reset must therefore empty both the map and the set, because a leftover pair would make the next removal act on a bucket that no longer exists. The comments on fractional tokens and on the bucket map need rewriting, since they describe the old representation.

Tests should pin the points where the answer turns, all under a ManualClock. After 20 requests, nine retries 10 ms apart are refused and the tenth is served. A source that is drained and then idle for 1,999,999 microseconds, while a different new source sends, gets 19 requests and not 20, which shows that it was not forgotten too early; at 2,000,000 microseconds it gets 20. A last case fills all 256 places at one timestamp with drained sources, adds one more address, and checks that the lowest address has its burst back while the next lowest is still refused.

@@ -2,8 +2,10 @@
  * Decides whether the LAN agent serves a source: the address must fall inside an allowed subnet
  * and pass a per-address token bucket. The allowed subnets are rebuilt on each call from the
  * interface list, or from a source function installed for tests, plus the parsed
- * lan_allowed_subnets setting. The subnet source and the bucket map are process-wide state, each
- * behind its own mutex, so these checks can be called from any thread.
+ * lan_allowed_subnets setting. The subnet source and the bucket table are process-wide state, each
+ * behind its own mutex, so these checks can be called from any thread. Bucket levels are counted in
+ * whole units, so the refill is exact. A bucket that has had time to fill up again is forgotten when
+ * the next new source arrives.
  */
 #include "network/lan_access.h"
 
@@ -15,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr size_t kRateSourcesMax = 256;  // sources remembered; the longest idle one is forgotten
+
+// Bucket levels are whole units, a million to one request. A microsecond then earns exactly
+// kLanRefillPerS units, and no level ever carries a rounding error.
+constexpr int64_t kUnitsPerRequest = 1000000;
+constexpr int64_t kFullUnits = kLanBurst * kUnitsPerRequest;
+// After this much idle time a bucket is full again, whatever it held. Rounded up, so that a bucket
+// is never taken for full too early.
+constexpr int64_t kRefilledUs = (kFullUnits + kLanRefillPerS - 1) / kLanRefillPerS;
 
 // Lets unique_ptr release the getifaddrs list on every return path of interface_subnets.
 struct IfaddrsDeleter {
@@ -32,15 +44,77 @@
 std::mutex s_source_mutex;
 subnet_source_fn s_subnet_source = nullptr;  // guarded by s_source_mutex
 
-// One source's bucket. Tokens may be fractional because the refill is proportional to elapsed
-// microseconds. updated_us is the monotonic time of the last request, and it also decides which
-// source is evicted first.
+// One source's bucket. updated_us is the monotonic time of the last request, served or refused.
 struct bucket_t {
-    double tokens = kLanBurst;
+    int64_t units = kFullUnits;
     int64_t updated_us = 0;
+
+    // Adds what the time since the last request has earned, capped at a full bucket. 250 ms after
+    // it was emptied, a bucket holds 2500000 units, enough for two more requests.
+    void refill(int64_t now) {
+        units = std::min(kFullUnits, units + (now - updated_us) * kLanRefillPerS);
+        updated_us = now;
+    }
+
+    // Pays for one request; false, with the level untouched, when the bucket holds too little.
+    bool take() {
+        if (units < kUnitsPerRequest) return false;
+        units -= kUnitsPerRequest;
+        return true;
+    }
 };
+
+// The buckets of at most kRateSourcesMax sources. by_idle_ holds the same sources as buckets_,
+// ordered by the time of their last request, so the longest idle one is always at its front.
+// Sources with the same time are ordered by address.
+class RateTable {
+public:
+    // Charges one request of `addr` at time `now`. True when it may be served.
+    bool allow(uint32_t addr, int64_t now) {
+        auto it = buckets_.find(addr);
+        if (it == buckets_.end()) {
+            make_room(now);
+            // A new source starts with a full bucket and no elapsed time.
+            it = buckets_.emplace(addr, bucket_t{kFullUnits, now}).first;
+        } else {
+            // The key is built from the old time, so it must go before refill() moves that time.
+            by_idle_.erase(idle_key_t{it->second.updated_us, addr});
+        }
+        bucket_t& b = it->second;
+        b.refill(now);
+        by_idle_.insert(idle_key_t{b.updated_us, addr});
+        return b.take();
+    }
+
+    void clear() {
+        buckets_.clear();
+        by_idle_.clear();
+    }
+
+private:
+    using idle_key_t = std::pair<int64_t, uint32_t>;  // updated_us, address
+
+    // Forgets every source whose bucket is full again: should it return, a new bucket is the same.
+    // If the table is still at its limit, the longest idle source goes too, so memory stays bounded
+    // however many addresses send.
+    void make_room(int64_t now) {
+        while (!by_idle_.empty() && now - by_idle_.begin()->first >= kRefilledUs) forget_longest_idle();
+        if (buckets_.size() >= kRateSourcesMax) forget_longest_idle();
+    }
+
+    // The table must not be empty.
+    void forget_longest_idle() {
+        const auto idle = by_idle_.begin();
+        buckets_.erase(idle->second);
+        by_idle_.erase(idle);
+    }
+
+    std::map<uint32_t, bucket_t> buckets_;
+    std::set<idle_key_t> by_idle_;
+};
+
 std::mutex s_rate_mutex;
-std::map<uint32_t, bucket_t> s_buckets;  // guarded by s_rate_mutex
+RateTable s_rate_table;  // guarded by s_rate_mutex
 
 // Turns a prefix length into a host-order mask, e.g. 24 gives 0xFFFFFF00. Length 0 is handled
 // separately because shifting a 32-bit value by 32 is undefined in C++.
@@ -145,35 +219,12 @@
 }
 
 bool lan_rate_allow(uint32_t addr) {
-    const int64_t now = clock_get().monotonic_us();
     std::lock_guard<std::mutex> lock(s_rate_mutex);
-    auto it = s_buckets.find(addr);
-    if (it == s_buckets.end()) {
-        // With 256 sources remembered, the one with the oldest updated_us is evicted after a
-        // linear scan, so memory stays bounded however many addresses send.
-        if (s_buckets.size() >= kRateSourcesMax) {
-            auto idle = std::min_element(s_buckets.begin(), s_buckets.end(), [](const auto& a, const auto& b) {
-                return a.second.updated_us < b.second.updated_us;
-            });
-            s_buckets.erase(idle);
-        }
-        // A new source starts with a full bucket of kLanBurst tokens and no elapsed time.
-        it = s_buckets.emplace(addr, bucket_t{static_cast<double>(kLanBurst), now}).first;
-    }
-    bucket_t& b = it->second;
-    // The refill is elapsed microseconds times kLanRefillPerS divided by a million, capped at
-    // kLanBurst. After 20 quick requests the bucket is empty; 250 ms later it holds 2.5 tokens,
-    // enough for two more requests.
-    b.tokens = std::min<double>(kLanBurst, b.tokens + (now - b.updated_us) * kLanRefillPerS / 1e6);
-    // Refused requests also move updated_us forward; the fractional refill stays in tokens, so no
-    // earned time is lost.
-    b.updated_us = now;
-    if (b.tokens < 1.0) return false;
-    b.tokens -= 1.0;
-    return true;
+    // The clock is read under the lock, so the table sees the times of all threads in order.
+    return s_rate_table.allow(addr, clock_get().monotonic_us());
 }
 
 void lan_rate_reset() {
     std::lock_guard<std::mutex> lock(s_rate_mutex);
-    s_buckets.clear();
-}
+    s_rate_table.clear();
+}
